The permanent delete confirmation gives only a count of items and notes about system-owned ones. A folder holding thousands of files therefore reads the same as a single text file. When folders or packages are about to be removed, the message should say so and state that everything inside goes too. Folders that stay in another drive's Trash should not be counted. Deletion cannot be undone, so this matters before confirming.

composeDeleteConfirmationMessage walks the rows and looks at one property only, isRootOwned. It counts the root-owned rows, counts how many of those lie in the home Trash, and passes rows.size() with the two derived numbers to deleteSentences. A row's isDirectory is never read, so the message cannot distinguish a folder from a plain file. The delete dialog takes its text from deleteConfirmationMessage, so whatever is composed here is what the user weighs before an irreversible step.

I put the new text in its own small function, folderSentence, and append its result to what deleteSentences returns. A fourth parameter on deleteSentences would also work, but that function already takes three adjacent numbers that are easy to swap, and the folder count is independent of the system-owned counts. Appending at the end also leaves the existing sentences and their order alone. Because the new sentence comes last, it has to name its subject itself: it says "of the items to be removed" or "This item", since "them" could be read as the items of whichever sentence came before. I say "folder or package" because isDirectory is probably also true for an application bundle, which people do not think of as a folder.

The case that needs care is a root-owned folder on another drive. The existing subtraction treats such a row as one that cannot be removed here, so announcing that its contents will go would contradict the rest of the message. The loop therefore works out staysOnOtherDrive first and counts a directory only when that is false. isInHomeTrash is still evaluated only for root-owned rows, thanks to the short-circuit, and both root-owned counts come out as before. A root-owned folder in the home Trash is counted, because it is among the items the user is asking to delete, even though its removal probably still depends on the helper being ready.

Take three rows that are not root-owned, two of them directories. Today the result is exactly deleteSentences(3, 0, 0), with no mention of folders. With the change, the same text is followed by " 2 of the items to be removed are folders or packages; everything inside them will be removed too." Now take a plain file and a root-owned directory on another drive. The present code calls deleteSentences(2, 0, 1). The new code makes the same call and appends nothing, because folders stays 0.

A test should pin the single-item wording, the singular and plural forms within a larger selection, and the other-drive folder that adds no sentence. It should also check that rows without directories give the same message as today, and so does an empty list, since folderSentence returns an empty string when folders is 0. The sentence makes no claim about how many files a folder holds: the row carries no such number, and counting would mean reading the disk while the dialog opens.

@@ -34,6 +34,18 @@
                 " system-owned items on another drive can't be removed here and will stay in that drive's Trash.";
     }
     return text;
+}
+
+// Says that folders go with their contents; empty without folders. It follows the sentences above,
+// so it names its subject itself. `folders` leaves out those that stay in another drive's Trash.
+std::string folderSentence(std::size_t count, int folders) {
+    if (folders == 0) return {};
+    if (count == 1) return " This item is a folder or package; everything inside it will be removed too.";
+    if (folders == 1) {
+        return " 1 of the items to be removed is a folder or package; everything inside it will be removed too.";
+    }
+    return " " + std::to_string(folders) +
+           " of the items to be removed are folders or packages; everything inside them will be removed too.";
 }
 
 // The helper deletes root-owned items of the home Trash; answers per name, a later answer winning.
@@ -70,12 +82,17 @@
     const auto roots = environment_.trashRoots();
     int homeRootOwned = 0;
     int rootOwned = 0;
+    int folders = 0;
     for (const LeftoverRow& row : rows) {
+        // Such a row can't be removed here, so its contents aren't announced as going either.
+        const bool staysOnOtherDrive = row.isRootOwned && !AppTrashMutator::isInHomeTrash(row, roots);
+        if (row.isDirectory && !staysOnOtherDrive) ++folders;
         if (!row.isRootOwned) continue;
         ++rootOwned;
-        if (AppTrashMutator::isInHomeTrash(row, roots)) ++homeRootOwned;
-    }
-    return deleteSentences(rows.size(), homeRootOwned, rootOwned - homeRootOwned);
+        if (!staysOnOtherDrive) ++homeRootOwned;
+    }
+    return deleteSentences(rows.size(), homeRootOwned, rootOwned - homeRootOwned) +
+           folderSentence(rows.size(), folders);
 }
 
 std::string AppModel::deleteConfirmationMessage() const {
